The CPU benchmark prints one figure for the whole process, and that figure includes the simulated controller, which answers in the same process but is no part of the program being measured. When the ratio to the 2 % budget rises, nothing tells whether the GUI thread, the control thread or the rest of the process used the time. After the existing figures, print how the CPU divides between these three, per second of the run and as a share of the total. The ratio must still be measured as it is now. If the control thread's CPU time can't be read, the benchmark should say so and fail.

At present cpuSeconds() calls getrusage with RUSAGE_SELF and adds user and system time, so it covers every thread in the process. main takes the difference over the run, divides it by wall and hands the result to reportRatio with kBudget. That answers whether the total fits in 2 % of one core, but not where the time went. The file's opening comment says that the simulated controller answers in the same process, so part of the measured time belongs to the test equipment. If the ratio goes up, I can't tell a costlier chart redraw from a costlier control thread or a busier simulator.

The program already divides its work by thread: widgets live on the GUI thread, the logic runs on the control thread, and the simulator has a thread of its own. A split by thread therefore matches the question a maintainer asks. The alternative is to measure an idle period first and subtract it. That would lengthen the run, and it would still mix the simulator's replies to the plotting requests into the difference. Subtracting the simulator from the ratio is also tempting, but it would change the meaning of a figure that is compared with a fixed budget. I leave the ratio alone and print the split below it.

For a single thread I read clock_gettime with CLOCK_THREAD_CPUTIME_ID, which gives the CPU time of the calling thread. main runs on the GUI thread, so it can read its own clock directly. The control thread has to read its own clock too, and the harness already offers timeOnControlThread for running a function there while the GUI is served. That call returns a negative number when the function does not finish in time. In that case the function may still run later, so the result goes into a shared_ptr that the lambda also holds, and not into a local variable that would be gone by then.

The order of the readings matters. The first control reading comes before requestsBefore and cpuBefore, and the last one comes after the request check, so the cost of posting to the control thread stays out of both the request count and the ratio. The GUI readings sit just inside the process readings, where they add only a clock call each. As a result, the control thread's window is slightly wider than the process window, and a poll that runs while the last reading waits counts for the control thread but not for the total. The remainder may come out slightly low for that reason. Over 20 s this should hardly matter, but it could show in a very short run set through Q7_CPU_SECONDS.

The remainder is the total minus the GUI and control shares. I label it as the simulator and other threads, because Qt or the line code may have threads of their own and I don't want to credit everything to the simulator. The three lines add up to the total by construction, apart from rounding.

Take a run with wall at 20.0 s and cpu at 0.300 s, of which the GUI thread used 0.120 s and the control thread 0.060 s. The present code prints the summary line and a measured value of 15.00 ms with ratio 0.750, and then stops. The new code prints the same two lines, followed by 6.00 ms per s and 40.0 % for the GUI thread, 3.00 ms per s and 20.0 % for the control thread, and 6.00 ms per s and 40.0 % for the rest.

One outcome is new: if the control thread does not answer either reading, the benchmark writes a message to stderr and returns 1, and it does so before any figure is printed. A stuck control thread makes the total doubtful as well, so this fits the existing check on too few requests. A script that reads the ratio line still finds it in the same format, with three more lines after it. A check on the output should pin down that the ratio line keeps its format and that the three shares add up to about 100 %.

@@ -1,7 +1,9 @@
 // CPU the whole program uses while it plots PV and SV once a second: the real
 // panels and timers, the chart plotting, the simulated controller answering
 // in the same process. User plus system time over the run (20 s, or
-// Q7_CPU_SECONDS) is printed as a ratio to 2 % of one core.
+// Q7_CPU_SECONDS) is printed as a ratio to 2 % of one core, and below it how
+// that time divides between the GUI thread, the control thread and the rest,
+// the simulated controller among it.
 #include "panel_harness.h"
 
 #include "chart/panel/ids/chart_panel.h"
@@ -13,7 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sys/resource.h>
+#include <time.h>
 
 namespace {
 
@@ -24,6 +28,30 @@
     getrusage(RUSAGE_SELF, &u);
     auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// What the calling thread alone has used.
+double threadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What the control thread has used, read on that thread; negative, saying so,
+// when it did not answer in time. The reading is shared with the task, which
+// may still run after this has given up on it.
+double controlCpuSeconds(PanelHarness& harness) {
+    auto used = std::make_shared<double>(0.0);
+    if (harness.timeOnControlThread([used] { *used = threadCpuSeconds(); }) < 0) {
+        std::fprintf(stderr, "the control thread did not tell its CPU time\n");
+        return -1;
+    }
+    return *used;
+}
+
+void printShare(const char* who, double seconds, double wall, double total) {
+    std::printf("  %-28s %7.2f ms per s  %5.1f %%\n", who, seconds / wall * 1e3,
+                seconds / total * 100);
 }
 
 } // namespace
@@ -42,14 +70,19 @@
     postCommit(ChartPanel::handle, ChartPanel::plotButton);
     if (!waitIdle()) return 1;
 
+    // Read outside the measured span, so that asking does not count in it.
+    const double controlBefore = controlCpuSeconds(harness);
+    if (controlBefore < 0) return 1;
     const int requestsBefore = harness.sim().requestCount();
     const double cpuBefore = cpuSeconds();
+    const double guiBefore = threadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     QEventLoop loop;
     QTimer::singleShot(int(runSeconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double gui = threadCpuSeconds() - guiBefore;
     const double cpu = cpuSeconds() - cpuBefore;
 
     // Plotting reads SV and PV on every tick; far fewer requests means the
@@ -60,7 +93,13 @@
                      runSeconds);
         return 1;
     }
+    const double controlAfter = controlCpuSeconds(harness);
+    if (controlAfter < 0) return 1;
+    const double control = controlAfter - controlBefore;
     std::printf("%.1f s plotting at 1 s, %d requests, %.3f s CPU\n", wall, requests, cpu);
     reportRatio("CPU plotting at 1 s (per s)", cpu / wall, kBudget);
+    printShare("GUI thread", gui, wall, cpu);
+    printShare("control thread", control, wall, cpu);
+    printShare("simulator and other threads", cpu - gui - control, wall, cpu);
     return 0;
 }
